The memo replacement case is too lenient about where a rewritten text ends up. When a longer text no longer fits its block, the case only checks that the block number changed, so block 0 or a block already in use would pass. It should require the exact block and the advance of the next free block, cover a text that grows but still fits, and read the moved texts back. The placement case should likewise check the second stored text on disk, and that an empty text leaves the next free block alone. A misplaced memo text overwrites another record's data, so these checks matter.

The weak point is `EXPECT_NE(b, b1)`, which follows the write of a 1017-byte text over the entry at `b1`. It states only where the text must not go. `m4file_write` promises to store over the old entry where that is large enough, and otherwise at the next free block, with the header's number moved on. A check that accepts every number but one does not test that promise.

The numbers can be worked out exactly. With blocks of 1024 bytes and eight bytes before each text, 1000 + 8 fits block 1, and 1020 + 8 is 1028, which takes blocks 2 and 3. The next free block is therefore 4 before any replacement. The 1017-byte text needs 1025 bytes, so it goes to blocks 4 and 5, and the header must then say 6. The following 1020-byte replacement goes to block 6 and leaves 8.

Suppose the writer handed back 3 for the 1017-byte text. Under the present lines 3 differs from `b1`, which is 1, and the check passes although block 3 holds the tail of the text at `b2`. With `EXPECT_EQ(b, 4)` it fails. Now suppose the writer returned 4 but left the header at 4. The present case then reads `before` as 4, sees the 1020-byte text land on 4 and is satisfied, although that text has just overwritten the 1017-byte one. Requiring `next_free()` to be 6 after the first move stops this at once, and requiring `before + 2` covers the second move.

The second replacement has another flaw: it writes `t1020` over an entry that already holds `t1020`. The old and the new entry are then identical, so reading either one back could not tell which was touched. I give the new text the same length but a different letter. The length has to stay at 1020, because the comment there concerns exactly that length: it is counted as one block held but needs two. With distinct contents, `b2` must still read as the old letters and `b` as the new ones.

In-place replacement is only tried with a shorter text, 900 bytes over 1000. A writer that compared text lengths instead of blocks would pass that and still move a text that has room to grow. I add a 1016-byte text over the 1000-byte one first: 1016 + 8 is exactly 1024, so it must stay at `b1`, and the next free block must stay at 4. Doing this before the 900-byte write keeps the later expectation intact, since `b1` still ends up holding the 900 bytes.

At the end I read back `b2`, the first moved text and the second moved text, reusing the buffer as the reader allows: `count` goes in as the capacity and comes out as the length, and the buffer may be replaced by a larger one. The first moved block number needs its own variable, because `b` is reassigned for the second replacement. I also check the lengths on disk at blocks 4 and 6 and the file size, 6 * 1024 + 8 + 1020. Those catch a writer and a reader that agree with each other on a wrong position, which a round trip alone cannot show.

The placement case has a smaller gap of the same sort. It verifies the type, length and bytes of the first text at 1024, but of the second it checks only the block number, the next free block and the total file size. I check the same three things at 2048, 2052 and 2056. After the empty write it confirms that `block` is 0 and, through the size, that the file did not grow, but a header moved from 4 to 5 would go unnoticed. One more `next_free()` check closes that.

I considered merely replacing `EXPECT_NE` with a comparison against a `next_free()` value taken beforehand, as the 1020-byte step does. That would accept a header that was already wrong, so I prefer literal block numbers for the first move and keep the relative check where it stands. `EXPECT_EQ(b, 4)` together with `EXPECT_EQ(b1, 1)` implies the old inequality, so nothing is loosened. The engine itself does not change, and these expectations all follow from the block arithmetic and the documented behaviour of `m4file_write`.

@@ -71,11 +71,16 @@
     block = 7;
     ASSERT_EQ(m4file_write(&memo, &block, "", 0), 0);
     EXPECT_EQ(block, 0);
+    EXPECT_EQ(next_free(), 4u);
     Bytes data = read_file("M.FPT");
     EXPECT_EQ(data.size(), 2048u + 8 + 1017);  // ends right after the last text
     EXPECT_EQ(be32(data, 1024), 1u);
     EXPECT_EQ(be32(data, 1028), 1016u);
     EXPECT_EQ(data.substr(1032, 1016), t1016);
+    // Block 2 starts at 2048 and is laid out in the same way.
+    EXPECT_EQ(be32(data, 2048), 1u);
+    EXPECT_EQ(be32(data, 2052), 1017u);
+    EXPECT_EQ(data.substr(2056, 1017), t1017);
     disk4close(&memo.file);
 }
 
@@ -85,24 +90,52 @@
     Bytes t1000(1000, 'x'), t900(900, 'y'), t1020(1020, 'z');
     ASSERT_EQ(m4file_write(&memo, &b1, t1000.data(), 1000), 0);
     ASSERT_EQ(m4file_write(&memo, &b2, t1020.data(), 1020), 0);
+    // 1000 + 8 fits block 1, while 1020 + 8 takes blocks 2 and 3.
+    EXPECT_EQ(b1, 1);
+    EXPECT_EQ(b2, 2);
+    EXPECT_EQ(next_free(), 4u);
     int32_t b = b1;
+    // Longer than the text it replaces, but 1016 + 8 still fills just the one block.
+    Bytes t1016(1016, 'v');
+    ASSERT_EQ(m4file_write(&memo, &b, t1016.data(), 1016), 0);
+    EXPECT_EQ(b, b1);
+    EXPECT_EQ(next_free(), 4u);
     ASSERT_EQ(m4file_write(&memo, &b, t900.data(), 900), 0);
     EXPECT_EQ(b, b1);  // fits in place
+    EXPECT_EQ(next_free(), 4u);
     b = b1;
     Bytes t1017(1017, 'w');
     ASSERT_EQ(m4file_write(&memo, &b, t1017.data(), 1017), 0);
-    EXPECT_NE(b, b1);
-    // 1020 bytes are counted as one block held, but need two.
+    // 1017 + 8 needs two blocks and block 1 is only one, so the text goes to blocks 4 and 5.
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(next_free(), 6u);
+    const int32_t moved = b;
+    // 1020 bytes are counted as one block held, but need two. The new text has a letter of its
+    // own, so that the old entry and the new one can be told apart.
     b = b2;
     uint32_t before = next_free();
-    ASSERT_EQ(m4file_write(&memo, &b, t1020.data(), 1020), 0);
+    Bytes u1020(1020, 'u');
+    ASSERT_EQ(m4file_write(&memo, &b, u1020.data(), 1020), 0);
     EXPECT_EQ(uint32_t(b), before);
+    EXPECT_EQ(next_free(), before + 2);
     char *text = nullptr;
     // Moving the longer text elsewhere left the old block alone, so b1 still reads as the 900
     // bytes written in place.
     uint16_t count = 0;
     ASSERT_EQ(m4file_read(&memo, b1, &text, &count), 0);
     EXPECT_EQ(Bytes(text, count), t900);
+    // The old entry at b2 is left alone too, and both moved texts read back from their new blocks.
+    ASSERT_EQ(m4file_read(&memo, b2, &text, &count), 0);
+    EXPECT_EQ(Bytes(text, count), t1020);
+    ASSERT_EQ(m4file_read(&memo, moved, &text, &count), 0);
+    EXPECT_EQ(Bytes(text, count), t1017);
+    ASSERT_EQ(m4file_read(&memo, b, &text, &count), 0);
+    EXPECT_EQ(Bytes(text, count), u1020);
+    // On disk the moved texts start at blocks 4 and 6, each length four bytes into its block.
+    Bytes data = read_file("M.FPT");
+    EXPECT_EQ(data.size(), 6u * 1024 + 8 + 1020);
+    EXPECT_EQ(be32(data, 4 * 1024 + 4), 1017u);
+    EXPECT_EQ(be32(data, 6 * 1024 + 4), 1020u);
     pool4heap_free(text);
     disk4close(&memo.file);
 }
